The test for quitting and relaunching after an update, and the one for the invalid preset notice, can both pass even if no alert ever opens. Each should fail in that case, because an alert that silently disappears is a regression these tests ought to catch.

Both tests queue the user's step before they open the alert, and a step queued for the modal panel mode runs only while a modal session is up. The checks inside the invalid preset block are therefore conditional: if showInvalidPresetFormatAlert returns at once, the block never runs and neither its ASSERT_NE nor its delegate check is evaluated. What remains is the final check that modalWindow() is nullptr, which also holds when nothing was shown. The local string text is declared there but never filled or compared, so it gives no protection.

The relaunch test has the same gap in another form. It calls script(Step::press(0)) without a SeenAlert, then checks hasTerminated() and isRelaunchPending(). Suppose ovShowUpdateCompleteAlert went straight to the relaunch without asking. Both values would be true and the test would pass today. With a SeenAlert passed in, its title, message and buttons stay empty in that case, so comparing buttons with a list holding "Quit and Relaunch" fails. When the alert does open, the step records its texts before it presses the button. The comparison also confirms the comment's claim that position 0 is the single button.

script cannot serve the invalid preset test, because it expects the application's custom alert controller, which is exactly what that test rules out. A bool set inside the block is enough: it stays false when the notice returns without a modal window, and it is true once the block has found one. I set it right after the window assertion, so a failed delegate check is reported on its own and does not also look like a missing alert. I do not compare the notice's wording, since nothing in this test establishes what it should be.

The bool is captured by reference, so a block left queued by a failing run could outlive it. script already has that property with its SeenAlert pointer, and it matters only after the test has failed. The existing checks on termination, the pending relaunch, the delegate and the leftover modal window all stay.

@@ -488,8 +488,14 @@
 TEST_F(OVAlertsTest, QuitAndRelaunchQuitsAndRelaunchesOnceTheQuitIsConfirmed) {
     // Position 0 is the alert's single button, Quit and Relaunch. Pressing it must both end the
     // application and leave the relaunch pending, the counterpart of the closed rows in the table.
-    script(Step::press(0));
+    SeenAlert seen;
+    script(Step::press(0), &seen);
     OVAlerts::ovShowUpdateCompleteAlert();
+    // The texts are recorded only while the alert is up, so these fail if the application quits
+    // without having asked.
+    EXPECT_EQ(seen.title, L("Update Download Complete Title"));
+    EXPECT_EQ(seen.message, L("Update Download Complete Message"));
+    EXPECT_EQ(seen.buttons, std::vector<std::string>({"Quit and Relaunch"}));
     EXPECT_TRUE(ui::Application::shared().hasTerminated());
     EXPECT_TRUE(OVAppState::sharedAppState().isRelaunchPending());
     // The application state is shared and outlives this test, so the pending relaunch is
@@ -587,13 +593,15 @@
 }
 
 TEST_F(OVAlertsTest, TheInvalidPresetNoticeIsThePlatformAlert) {
-    std::string text;
+    // Set by the queued block alone, so it stays false if the notice opens no modal window.
+    bool shown = false;
     // Queued for the modal panel mode, so it runs once the alert is up and before the call below
     // returns.
     fnd::RunLoop::main().perform(
         [&] {
             ui::Window* window = ui::Application::shared().modalWindow();
             ASSERT_NE(window, nullptr);
+            shown = true;
             // The delegate must not be the custom alert controller, which is how this notice
             // differs from the ones drawn by the application's own windows.
             EXPECT_EQ(dynamic_cast<OVCustomAlertWindowController*>(window->delegate()), nullptr);
@@ -603,6 +611,9 @@
         },
         {fnd::kModalPanelRunLoopMode});
     OVAlerts::showInvalidPresetFormatAlert();
+    // The checks in the block count only if it ran, and the one below also holds when nothing was
+    // ever shown.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr);
 }
 
